The flexible proportions code spells out its bookkeeping by hand in more than one place. The amount a count loses when it ages is computed separately for the global count and for a participant's count, in opposite signs. Adds to a participant's count repeat the same batch argument, and a period change depends on four separate begin and end calls being kept in the right order. Please state each of these rules once, so that a later change cannot make the two sides disagree. Results, cut-offs, memory ordering, interrupt masking and the public interface must stay exactly as they are.

The scheme rests on one arithmetic rule: when periods pass, a count is shifted right by their number, and the difference is added to a per-CPU counter. That rule is written twice today. The code that ages a participant adds `(val >> d) - val`. `fprop_new_period` instead reduces `events` to the amount to take away, `events -= events >> periods`, and then adds `-events`. The two are the same formula with the sign moved, but a reader has to work that out, and in `fprop_new_period` the variable `events` changes meaning halfway from a count to a loss.

The second repetition is the batch. Both the ageing step and `__fprop_add_percpu` call `percpu_counter_add_batch` on `pl->events` with `prop_batch()`. This is more than a stylistic repeat, because the ageing step compares the rough value with `nr_cpu_ids * prop_batch()` to decide whether an exact sum is needed. That bound is only meaningful if adds use the same batch. If someone changed the batch in one add and not in the other, the check would silently become wrong.

The third is the period change itself. `fprop_new_period` saves the IRQ flags, calls `seq_write_begin`, does its two updates, calls `seq_write_end` and restores the flags. The nesting matters: the sequence is odd between begin and end, so an interrupt taken on this CPU in that window could leave a reader waiting for a writer it has itself interrupted. Nothing in the helpers says that IRQs must be masked around them; only the order of the calls in the one caller ensures it.

For the arithmetic I want a small helper, `ageing_delta`, that returns what to add to a count so that it has aged by a number of periods. It takes the `periods < 64` test with it, because a shift of an `s64` by 64 or more is undefined and that limit belongs to the shift. The parameter stays `int`, matching `fprop_new_period`, so the comparison reads the value exactly as it does now.

Take the global count at 161, which is the initial 1 plus two adds of 80, and a change of 3 periods. At present `161 >> 3` is 20, `events` becomes 141, and -141 is added, leaving 20. With the helper the delta is 20 - 161, again -141, and the count ends at 20. With 64 periods the present code skips the shift and adds -161, leaving 0. The helper yields 0 - 161, which is the same.

For a participant holding 80 that has missed 3 periods on 4 CPUs, `prop_batch()` is 8 * (1 + 2), or 24, so the exactness bound is 96. The rough value cannot exceed the bound if the whole 80 has been folded, so the exact sum is taken and gives 80. The delta is 10 - 80, or -70, and the participant ends at 10. This holds both before and after, since `local_count` performs the same read, the same comparison and the same fallback.

It is tempting to go one step further and let the helper's limit of 64 replace the participant's `d < 32` test as well. I will not do that, because the results would differ. A count of 2^33 that has missed 32 periods is set to 0 today, whereas the shift alone would leave 2. The zeroing branch also uses `percpu_counter_set` rather than an add, so it does not depend on a value read beforehand. The branch therefore stays, with its two arms reduced to one statement each.

For the batch I add `local_add`, through which both adds to a participant go, and place `local_count` directly beside it. The bound and the batch it relies on then sit next to each other, and the comment can say why they belong together. Global adds keep using plain `percpu_counter_add`, since they use the default batch on purpose and have no such bound to match.

For the period change I prefer a scoped object, `period_change`, to merely renaming the two sequence helpers. Its constructor masks IRQs, makes the sequence odd and issues the write barrier. Its destructor issues the barrier, makes the sequence even and restores the flags. That is the present order in both directions, and the restore cannot be forgotten if another return is added later. The participant's lock is already held through a scoped guard, so the style is not new here. Copying is deleted, because a second destructor run would bump the sequence once too often.

I considered building this on the kernel's own `guard` template with a policy, as the spinlock guards do. That template probably carries lock annotations meant for capability types, which `fprop_global` is not, and I would have to check how clang's thread safety analysis treats that. A small local type avoids the question, and there is only one user.

Edge cases stay where they were. The early return for `events <= 1` happens before the object exists, so neither the IRQ flags nor the sequence is touched when there is nothing to age. The exact sum over the counter is still taken before IRQs are masked. `return true` now runs with the object still in scope, but the result is a constant, so the destructor running afterwards changes nothing. A negative rough value still falls back to the exact sum, as it does now.

Callers see no difference, so existing tests should hold without changes. The tests already step the global period by 1, 2, 3, 32 and 64, which exercises the shift and both cut-offs. What they should pin down is that the global count and a participant's count age by the same factor, that a participant is emptied after 32 missed periods, and that a change of 64 periods empties the global count. A check that `sequence` is even and the IRQ state is unchanged after `fprop_new_period` would also be worthwhile, for both the true and the false result.

@@ -19,17 +19,28 @@
 inline s32 prop_batch() { return 8 * (1 + ilog2(nr_cpu_ids)); }
 
 // Period changes are rare and serialised by the caller; an odd sequence
-// marks one in progress.
-inline void seq_write_begin(fprop_global *p)
-{
-	WRITE_ONCE(p->sequence, p->sequence + 1);
-	smp_wmb();
-}
-inline void seq_write_end(fprop_global *p)
-{
-	smp_wmb();
-	WRITE_ONCE(p->sequence, p->sequence + 1);
-}
+// marks one in progress. IRQs stay masked for the object's whole scope, so
+// that a reader in an interrupt on this CPU never waits on the odd value.
+struct period_change {
+	fprop_global *p;
+	unsigned long flags;
+
+	explicit period_change(fprop_global *global) : p(global)
+	{
+		local_irq_save(flags);
+		WRITE_ONCE(p->sequence, p->sequence + 1);
+		smp_wmb();
+	}
+	~period_change()
+	{
+		smp_wmb();
+		WRITE_ONCE(p->sequence, p->sequence + 1);
+		local_irq_restore(flags);
+	}
+	period_change(const period_change &) = delete;
+	period_change &operator=(const period_change &) = delete;
+};
+
 inline unsigned int seq_read_begin(const fprop_global *p)
 {
 	unsigned int s;
@@ -44,6 +55,21 @@
 	return READ_ONCE(p->sequence) != s;
 }
 
+// Adds to a participant use the batch that local_count's bound relies on.
+inline void local_add(fprop_local_percpu *pl, s64 nr) { percpu_counter_add_batch(&pl->events, nr, prop_batch()); }
+inline s64 local_count(fprop_local_percpu *pl)
+{
+	s64 val = percpu_counter_read(&pl->events);
+	// The rough value may be all deltas: count exactly when it is small.
+	if (val < (s64)nr_cpu_ids * prop_batch())
+		val = percpu_counter_sum(&pl->events);
+	return val;
+}
+
+// What to add to a count of val to halve it once per period; from 64
+// periods on nothing is left of it.
+inline s64 ageing_delta(s64 val, int periods) { return (periods < 64 ? val >> periods : 0) - val; }
+
 // Age the participant's count to the current global period.
 void fprop_reflect_period_percpu(fprop_global *p, fprop_local_percpu *pl)
 {
@@ -56,15 +82,10 @@
 	if (pl->period >= period)
 		return;
 	unsigned int d = period - pl->period;
-	if (d < 32) {
-		s64 val = percpu_counter_read(&pl->events);
-		// The rough value may be all deltas: count exactly when it is small.
-		if (val < (s64)nr_cpu_ids * prop_batch())
-			val = percpu_counter_sum(&pl->events);
-		percpu_counter_add_batch(&pl->events, (val >> d) - val, prop_batch());
-	} else {
+	if (d < 32)
+		local_add(pl, ageing_delta(local_count(pl), (int)d));
+	else
 		percpu_counter_set(&pl->events, 0);
-	}
 	pl->period = period;
 }
 
@@ -90,20 +111,14 @@
 bool fprop_new_period(struct fprop_global *p, int periods)
 {
 	s64 events = percpu_counter_sum(&p->events);
-	unsigned long flags;
 
 	// Nothing left to age.
 	if (events <= 1)
 		return false;
-	local_irq_save(flags);
-	seq_write_begin(p);
-	if (periods < 64)
-		events -= events >> periods;
-	// Subtracting keeps events added meanwhile on other CPUs.
-	percpu_counter_add(&p->events, -events);
+	period_change change(p);
+	// Adding a delta keeps events added meanwhile on other CPUs.
+	percpu_counter_add(&p->events, ageing_delta(events, periods));
 	p->period += periods;
-	seq_write_end(p);
-	local_irq_restore(flags);
 	return true;
 }
 
@@ -125,7 +140,7 @@
 void __fprop_add_percpu(struct fprop_global *p, struct fprop_local_percpu *pl, long nr)
 {
 	fprop_reflect_period_percpu(p, pl);
-	percpu_counter_add_batch(&pl->events, nr, prop_batch());
+	local_add(pl, nr);
 	percpu_counter_add(&p->events, nr);
 }
 
